A looped autoplay run with `--sample` is meant for finding leaks and drift, but it only prints memory and open-file numbers. The exit status ignores them, so someone has to read every sample.

Add `--max-growth KB`, which needs `--sample`. A run whose scenario succeeds should exit with 3 when a sample taken during play shows over KB kB more resident memory than the first sample, or more open files, or when the growth cannot be judged. `--growth-from F` should start the comparison at the first sample from frame F on, so loading is not counted. Runs without these options should behave as before.

The header comment describes `--loop` as a long run of the whole game, for leaks and drift, and `--sample` is the option that produces the numbers for it. What happens to those numbers today is very little: `Sample` prints one line with the frame, the resident memory and the open files, flushes stdout, and forgets them. `main` then ends with `return ScenarioSucceeded() ? 0 : 1;`, so a run that leaks steadily and a run that stays flat give the same exit status as long as the scenario itself goes well.

That makes the long run awkward to use from a script. The caller has to parse the sample lines, pick a reference and do the subtraction itself. The tool already holds both figures at the moment it prints them, so the comparison belongs here, and the exit status is the natural way to report it.

The first question is what to compare with. The obvious reference is the first sample, but `Hook` samples whenever `frame % SampleEvery == 0`, and that is true for frame 0. At that point the game has probably not loaded all its pictures and sounds, so ordinary loading would look like a leak. I therefore want the user to say from which frame growth counts. `--growth-from` defaults to 0, and the first sample at or after that frame becomes the baseline. With `--loop`, a sensible value is a frame after the first full playthrough.

The second question is which later sample to hold against the baseline. Using only the last one would make the answer depend on where `--max-frames` happens to cut the run, for instance in a boss arena or on the title screen. I prefer to keep the highest resident memory and the highest open-file count seen after the baseline, each with its frame. The limit then means that no sample during play rises more than the allowed amount, and the frame number says where in the run to start looking.

There is a trap in the existing code here. `main` calls `Sample(frames)` once more after `GameMain()` has returned. By then the engine has probably shut down and released its data, so that figure says little about growth during play, and counting it could make a run with one useful sample look as if it had two. So `Sample` returns what it measured, `Hook` passes the result to `TrackGrowth`, and the closing call in `main` keeps printing its line without taking part in the check.

Resident memory needs a tolerance, because allocators keep freed blocks and the tool probably grows a little too as it records the pressed keys. That is why `--max-growth` takes a size in kB, and why the header advises leaving some room. Open files are different: once the game is loaded, I see no reason for their number to climb between samples, so any count above the baseline fails the check. A second limit for files would add an option with hardly any use for a value other than zero.

Take `--sample 10000 --growth-from 20000 --max-growth 8192`, and suppose the samples show 210000 kB at frame 20000, 214000 kB at frame 30000 and 221000 kB at frame 40000, with 9 open files each time. The present option parser stops at the unknown option `--growth-from`, and with `--sample` alone the same run exits with 0 if the scenario succeeds. Under the new lines the samples at frames 0 and 10000 are printed but not compared. The baseline is 210000 kB, the highest value is 221000 kB, the growth is 11000 kB, and since that is more than 8192 the run exits with 3.

If the sample at frame 40000 were 216000 kB instead, the growth would be 6000 kB and the run would exit with 0. If the memory stayed flat but the open files went from 9 to 10, it would exit with 3 even though the memory is within the limit. The comparison for memory is strict, so growth of exactly 8192 kB still passes.

A check that silently passes when it has checked nothing is worse than no check. If fewer than two samples fall at or after the chosen frame, for example because `--growth-from` lies near the end of the run, `GrowthWithinLimit` says so on stderr and returns false. The same goes for a system where the figures cannot be read: a baseline with negative resident memory or zero open files is reported as unreadable. A working count should never be zero, because stdin, stdout and stderr are normally open.

Options that cannot work together should be refused before anything starts. `--max-growth` without a positive `--sample` has no data, and `--growth-from` with a positive frame has no meaning without `--max-growth`, so both cases go through `Usage`. The checks sit after the argument loop, so the order of the options does not matter, and before the `savePath` block, so a refused command line does not overwrite `save.dat`. A negative `--max-growth` is refused as well, because -1 is the internal value for a check that is off.

Numbers are parsed with `std::atol` and `std::atoi`, as `--sample` already does with `std::atoi`. A word instead of a number therefore becomes 0. For `--max-growth` that is the strictest limit, so the mistake shows up as a failure rather than as a lenient pass. I do not want to introduce stricter number parsing for two options while the neighbouring one stays as it is.

The exit statuses need a clear order. An unwritable keys file still returns 2, and a failed scenario still returns 1, whatever the memory did, because a run that went wrong in the game is the more basic fault. Only a successful scenario can end with 3. The growth verdict is still printed after the report in either case, so a failed scenario does not hide it. I write the statuses into the header comment, since a script now has a reason to tell them apart.

For anyone not using the new options the behaviour has to stay put. The sample line keeps its format string and its flush, and `TrackGrowth` returns at once while `MaxGrowthKb` is negative. In that state `main` does not call `GrowthWithinLimit`, so no extra line appears and the result is 0 or 1 as today. The only visible difference is the usage text, which lists the two options.

A test should pin down the refusals first, as they need no playing: `--max-growth 100` alone, `--growth-from 5` alone and `--max-growth -1 --sample 10` should all exit with 2. A short successful scenario with a very generous limit should exit with 0, and the same run with `--growth-from` beyond its last frame should exit with 3. Testing a tight memory limit against real figures would be fragile, because resident memory varies between systems.

@@ -13,9 +13,17 @@
 //   --loop           play the scenario again each time it is back at the title, until
 //                    --max-frames: a long run of the whole game, for leaks and drift
 //   --sample N       every N frames print the process's resident memory and open files
+//   --max-growth KB  with --sample: fail when a sample during play shows over KB kB more resident
+//                    memory than the first one, or more open files; leave some room, as the
+//                    recorded keys take memory too
+//   --growth-from F  count the growth from the first sample at frame F or later, so that loading
+//                    is left out (default 0)
 //   --verbose        tell each jump, possession, hit and death
 //
 // The game runs in the current directory, as the headless runner does.
+//
+// Exit status: 0 the scenario succeeded, 1 it did not, 2 a bad option or file, 3 it succeeded but
+// the growth was over the limit or could not be judged.
 #include "enemy/enemies.h"
 #include "engine/engine.h"
 #include "engine/headless.h"
@@ -80,6 +88,8 @@
 int LastFrame = 0;
 bool Finished = false;
 int SampleEvery = 0;
+long MaxGrowthKb = -1; // -1: the growth is not checked
+int GrowthFrom = 0;
 
 // Resident memory in kB, from /proc/self/status; -1 where it cannot be read.
 long ResidentKb() {
@@ -109,15 +119,76 @@
     return count;
 }
 
-void Sample(int frame) {
-    std::printf("sample frame %d rss %ld kB open files %d\n", frame, ResidentKb(), OpenFiles());
+struct Resources {
+    int frame = 0;
+    long residentKb = -1;
+    int openFiles = 0;
+};
+
+Resources Sample(int frame) {
+    const Resources now{frame, ResidentKb(), OpenFiles()};
+    std::printf("sample frame %d rss %ld kB open files %d\n", now.frame, now.residentKb,
+                now.openFiles);
     std::fflush(stdout);
+    return now;
+}
+
+// The first sample that counts, and the later ones with the most memory and the most open files.
+int GrowthSamples = 0;
+Resources Baseline;
+Resources MostMemory;
+Resources MostFiles;
+
+// Only for samples taken while the game runs: the one after its end says nothing about growth.
+void TrackGrowth(const Resources& now) {
+    if (MaxGrowthKb < 0 || now.frame < GrowthFrom) {
+        return;
+    }
+    ++GrowthSamples;
+    if (GrowthSamples == 1) {
+        Baseline = now;
+        MostMemory = now;
+        MostFiles = now;
+        return;
+    }
+    if (now.residentKb > MostMemory.residentKb) {
+        MostMemory = now;
+    }
+    if (now.openFiles > MostFiles.openFiles) {
+        MostFiles = now;
+    }
+}
+
+// Prints the growth; false when it is over the limit or there is nothing to judge it by.
+bool GrowthWithinLimit() {
+    if (GrowthSamples < 2) {
+        std::fprintf(stderr,
+                     "tovarine-autoplay: growth not checked: fewer than two samples from frame %d\n",
+                     GrowthFrom);
+        return false;
+    }
+    if (Baseline.residentKb < 0 || Baseline.openFiles == 0) {
+        std::fprintf(stderr, "tovarine-autoplay: growth not checked: cannot read /proc/self\n");
+        return false;
+    }
+    const long grownKb = MostMemory.residentKb - Baseline.residentKb;
+    const int grownFiles = MostFiles.openFiles - Baseline.openFiles;
+    std::printf("growth from frame %d: rss %ld kB at frame %d, open files %d at frame %d\n",
+                Baseline.frame, grownKb, MostMemory.frame, grownFiles, MostFiles.frame);
+    if (grownKb > MaxGrowthKb) {
+        std::fprintf(stderr, "tovarine-autoplay: memory grew by %ld kB, over the limit of %ld kB\n",
+                     grownKb, MaxGrowthKb);
+    }
+    if (grownFiles > 0) {
+        std::fprintf(stderr, "tovarine-autoplay: open files grew by %d\n", grownFiles);
+    }
+    return grownKb <= MaxGrowthKb && grownFiles == 0;
 }
 
 void Hook(int frame) {
     LastFrame = frame;
     if (SampleEvery > 0 && frame % SampleEvery == 0) {
-        Sample(frame);
+        TrackGrowth(Sample(frame));
     }
     if (Finished) {
         return;
@@ -157,7 +228,7 @@
                  "tovarine-autoplay: %s\n"
                  "usage: tovarine-autoplay [--scenario full|tutorial|gameover|ex] [--keys FILE]\n"
                  "       [--save FILE] [--seed S] [--max-frames N] [--loop] [--sample N]\n"
-                 "       [--verbose]\n",
+                 "       [--max-growth KB] [--growth-from F] [--verbose]\n",
                  problem);
     return 2;
 }
@@ -196,9 +267,22 @@
             MaxFrames = std::atoi(value.c_str());
         } else if (option == "--sample") {
             SampleEvery = std::atoi(value.c_str());
+        } else if (option == "--max-growth") {
+            MaxGrowthKb = std::atol(value.c_str());
+            if (MaxGrowthKb < 0) {
+                return Usage("--max-growth takes a number of kB, 0 or more");
+            }
+        } else if (option == "--growth-from") {
+            GrowthFrom = std::atoi(value.c_str());
         } else {
             return Usage(("unknown option " + option).c_str());
         }
+    }
+    if (MaxGrowthKb >= 0 && SampleEvery <= 0) {
+        return Usage("--max-growth needs --sample");
+    }
+    if (GrowthFrom > 0 && MaxGrowthKb < 0) {
+        return Usage("--growth-from needs --max-growth");
     }
     if (savePath != nullptr) {
         std::error_code error;
@@ -221,9 +305,13 @@
         Sample(frames);
     }
     PrintReport(frames);
+    const bool growthFailed = MaxGrowthKb >= 0 && !GrowthWithinLimit();
     if (keysPath != nullptr && !WriteKeys(keysPath, frames)) {
         std::fprintf(stderr, "tovarine-autoplay: cannot write %s\n", keysPath);
         return 2;
     }
-    return ScenarioSucceeded() ? 0 : 1;
-}
+    if (!ScenarioSucceeded()) {
+        return 1;
+    }
+    return growthFailed ? 3 : 0;
+}
